When a saved setting cannot be read at start, the saver ignores the failure and treats whatever text it has in hand as the setting. One failed colour read can then put white words on the user's white background, where nobody can see them. A setting whose read fails should start the saver with that setting's first-run default. If any of the three colours cannot be read, all three should take their defaults, so that the words stay legible. If the list of left-out lessons cannot be read, nothing should be left out. Settings that are read successfully must behave as they do today.

The helper `read` sets the key, calls `reg.RegGet()` and returns `reg.Setting()`. `RegGet` returns a bool, and its contract separates two cases: a key without a value reads as empty text and counts as success, while false means the store could not be read at all. `read` discards that bool, so its callers cannot tell a failed read from a real answer.

What `Setting()` holds after a failure is not promised anywhere in the `registry` interface. The same `reg` object serves one key after another, so the text could be empty, or it could still be the previous key's text. I would have to check the implementation to know which, but this code should not depend on it. Either outcome is wrong. A stale text gives one setting the value of another, and an empty text is not always the default: `prvnicesky`, for example, has the first-run text "1", so empty text probably turns that setting the other way.

The colours show the problem best. Take a user with `bpozadi` stored as 16777215, `btextu` as 0 and `bstinu` as 14737632, which means black words on white, and let only the read of `btextu` fail. Under the present lines, a stale `Setting()` passes 16777215 to `ColourSettingOrDefault`, so the text is white. An empty `Setting()` makes `ColourSettingOrDefault` return the key's default, which is also 16777215. In both cases the words are white on white.

The first step is therefore to make `read` return `std::optional<QString>`, with nothing in it when `RegGet` fails. An optional fits because `NumericValue` already reports an unusable text that way. Empty text keeps its meaning of a key without a value, so a missing key and a failed read stay distinct. I would rather not return `DefaultText(key)` from `read` itself, because the first delay has to be seen as absent for the first-run branch to run, and the colours need to know that a read failed.

For the ordinary keys the fallback already exists. The `setting` lambda returns `DefaultText(key)` when `defaultsUnwritten` is true, and a failed read can take the same path. If `nprvni` reads as "5" and the read of `ndruhy` then fails, a stale text would today make the second delay 5, whatever the user stored. With the new condition `setting(ndruhy)` gives "3", the first-run text. The lambda still reads the key before it decides, so the keys are visited in the same order as before.

That fallback alone is not enough for the colours. In the example above, replacing only `btextu` with its default would still give white on white, since the stored background was read correctly. A default is only sure to suit the other defaults. So I read the three colour texts first and use them only if all three reads succeeded and the defaults were not refused; otherwise each key gets its own `DefaultText`. The example then gives background 0, text 16777215 and shadow 14737632, which is white on black. A colour that is read successfully but names no colour is a different case: it still goes through `ColourSettingOrDefault` and falls back alone, as it does now.

The first delay needs some care, because a failed read must not become a reason to overwrite good settings. I considered skipping `WriteDefaultSettingsAtFirstRun` when the first read fails, but I keep the call. Its contract is that it stores the defaults only if the first delay is still not numeric at the moment of writing, and it has its own `Failed` result for a store that refuses. Skipping it would also lose the `NotNeeded` case, where the delay turns out to be numeric after all and is read again. A small helper, `readNumber`, covers both reads of `nprvni`, so a failed read and a non-numeric text both arrive there as no number.

`ReadLessonsLeftOut` calls `read` as well and has to handle the new result. Its `registry` is fresh, so a stale text is unlikely there, but the outcome should still be stated in the code. Without a readable choice it returns an empty vector, which is also what a missing `lekce` gives. The main window acts on the returned list only when it is not empty, so the saver picks from all lessons. I prefer that to guessing which lessons the user did not want.

`vyslovnost` has no entry among the first-run defaults, so `DefaultText` returns empty text for it and details stay off after a failed read. The comment there mentions only unwritten defaults and has to cover this case too. The description at the top of the file also needs to mention failed reads and the shared colour fallback. The function signatures and the `StartAppearance` fields stay as they are, so the saver window, the fuzzer and the tests compile unchanged.

A test should pin down that a store which cannot be read at all gives the first-run colours and an empty list of left-out lessons. It should also keep the neighbouring case fixed: a single stored colour text made of words falls back alone, while the other two stored colours are kept. A failure in the middle of the sequence is harder to provoke, because `registry` is created inside the function and goes to the real store each time. That case probably has to rest on reading the code, unless the test setup can make the store unreadable between two reads.

@@ -1,9 +1,9 @@
 /*
  * Loads the saver's start settings into the run variables and returns the colours and picture the
  * window needs. The first delay is read first, because a non-numeric one triggers the first-run
- * defaults. Every other key is then read through one helper that swaps in the default text when
- * those defaults could not be stored. The lessons left out are read separately, on a registry of
- * their own.
+ * defaults. Every other key then gives its default text when those defaults could not be stored
+ * or when the key could not be read; the three colours take their defaults together. The lessons
+ * left out are read separately, on a registry of their own.
  */
 #include "screensaver/settingsatstart.h"
 
@@ -12,13 +12,25 @@
 #include "settings/numeric.h"
 #include "settings/registry.h"
 
+#include <optional>
+
 namespace {
 
-QString read(registry& reg, QLatin1StringView key)
+// The stored text of a key, empty for a key without a value. Nothing when the store could not
+// be read: Setting() then says nothing about this key.
+std::optional<QString> read(registry& reg, QLatin1StringView key)
 {
     reg.setKey(key);
-    reg.RegGet();
+    if (!reg.RegGet())
+        return std::nullopt;
     return reg.Setting();
+}
+
+// The stored number of a key. Nothing when its text is not numeric or could not be read.
+std::optional<double> readNumber(registry& reg, QLatin1StringView key)
+{
+    const auto stored = read(reg, key);
+    return stored ? NumericValue(*stored) : std::nullopt;
 }
 
 } // namespace
@@ -39,14 +51,16 @@
     OpenSettingsSection(reg);
 
     bool defaultsUnwritten = false;
-    auto first = NumericValue(read(reg, nprvni));
+    auto first = readNumber(reg, nprvni);
     if (!first) {
+        // A failed read may come here too: the stored first delay is looked at once more before
+        // any default is written over it.
         switch (WriteDefaultSettingsAtFirstRun()) {
         case FirstRunDefaults::Written:
             break;
         case FirstRunDefaults::NotNeeded:
-            // An editor was saving the file as it was first read.
-            first = NumericValue(read(reg, nprvni));
+            // An editor was saving the file as it was first read, or that read failed.
+            first = readNumber(reg, nprvni);
             break;
         case FirstRunDefaults::Failed:
             defaultsUnwritten = true;
@@ -57,12 +71,13 @@
         vars.FirstDelay = ToInteger16(*first);
 
     // A profile that cannot be written (read-only, kiosk) runs with the defaults the store
-    // refused, not with whatever it still holds.
+    // refused, not with whatever it still holds. A key that cannot be read gives its default
+    // too, never the text of the key read before it.
     const auto setting = [&](QLatin1StringView key) {
-        const QString stored = read(reg, key);
+        const auto stored = read(reg, key);
         // The key is read even when its text is dropped, so every key is visited in the same
         // order.
-        return defaultsUnwritten ? DefaultText(key) : stored;
+        return (defaultsUnwritten || !stored) ? DefaultText(key) : *stored;
     };
 
     if (const auto second = NumericValue(setting(ndruhy)))
@@ -76,12 +91,22 @@
         vars.PlacementMode = static_cast<qint16>(placement[0].unicode() - u'0');
 
     StartAppearance appearance;
-    appearance.background = ColourSettingOrDefault(setting(bpozadi), bpozadi);
-    appearance.text = ColourSettingOrDefault(setting(btextu), btextu);
-    appearance.shadow = ColourSettingOrDefault(setting(bstinu), bstinu);
+    // A default colour is only sure to suit the other defaults: the default white text would
+    // vanish on a stored white background. So one colour that cannot be read gives all three
+    // their defaults.
+    const auto background = read(reg, bpozadi);
+    const auto text = read(reg, btextu);
+    const auto shadow = read(reg, bstinu);
+    const bool coloursUsable = !defaultsUnwritten && background && text && shadow;
+    const auto colour = [&](const std::optional<QString>& stored, QLatin1StringView key) {
+        return ColourSettingOrDefault(coloursUsable ? *stored : DefaultText(key), key);
+    };
+    appearance.background = colour(background, bpozadi);
+    appearance.text = colour(text, btextu);
+    appearance.shadow = colour(shadow, bstinu);
     appearance.picturePath = setting(obr);
-    // vyslovnost has no first-run default, so with the defaults unwritten it reads as empty and
-    // details stay off.
+    // vyslovnost has no first-run default, so with the defaults unwritten or its read failed it
+    // gives empty text and details stay off.
     vars.ShowDetails = setting(vyslovnost) == QLatin1String("1");
     return appearance;
 }
@@ -90,5 +115,7 @@
 {
     registry reg;
     OpenSettingsSection(reg);
-    return ParseLessonChoice(read(reg, SettingsKeys::lekce));
+    // A choice that cannot be read leaves nothing out, as if none were stored.
+    const auto stored = read(reg, SettingsKeys::lekce);
+    return stored ? ParseLessonChoice(*stored) : std::vector<LessonName>{};
 }
